The interface tests cover a button's plain click well, but barely touch the rest of what a button promises. No case checks the handlers for the two ends of a hold, code that listens for clicks, code that may take a click first, a drag that starts on a button, or focus lost during a hold. A regression there could leave a fire control stuck or start an item the player only meant to scroll past. Please cover these behaviours, and check that a finger resting under a full-screen ad does not hold a button.

The recorder component in this test file is how the tests observe bound handlers: each operation appends a string to `calls`, and a test compares the vector. Its operations are `Click`, `Add`, `Volume` and `Named`, so a button's click and a value's change can be recorded under their own names. The start and the end of a hold have no operation of their own.

That matters because `Button` has three binding lists, not one. `onClick` runs on a click, `onDown` runs when a pointer goes down on the button, and `onUp` runs when that pointer goes up again, wherever it is. The header names fire as an example of a hold button. If `onUp` were lost in some path, the weapon would keep firing, and the tests of this file would still pass.

The same is true of the code-side hooks. `addClickListener` ties a callback to an owner component, `removeClickListeners` drops that owner's callbacks, and `setClickGate` installs a function that may take the click before `onClick` and the listeners run. A `DragHandler` gets the pointer once it has moved a few pixels, and such a drag must not end in a click. These are exact promises, and they can be tested without a window.

I start with the recorder. `Down` and `Up` become operations like `Click`, registered in the same table, so a `Binding` can reach them by name. I also want a small `count` on the recorder, because the order of `Up` against `Click` on a release over the button is not something the header states. Comparing the whole vector there would pin an accident of the implementation, so in that case I count each name instead.

The drag needs a second test component, derived from `ui::DragHandler`. It counts how often a drag begins and ends, and it remembers the last point it is given. It has to be registered, because `SceneObject::add<T>()` creates components through the type's `TypeInfo`. It needs no fields or operations, so its description is empty.

For the hold bindings there are two options: write `onDown` and `onUp` into the scene text, or fill the vectors from C++. Putting them in the scene would add `Down` and `Up` to the recorded calls of every test that taps the play button, and the ad test, for instance, expects exactly two calls after its tap. It would also rest on the scene names of those fields, which I would still have to check. So a fixture helper binds them on the play button only for the tests that ask for it, and those tests leave the others undisturbed.

The first new test works on the button directly. After `pointerDown()` the button is held. The test then switches it off with `setInteractable(false)` and calls `pointerUp()`. The expected calls are `Down` and then `Up`, because a release has to arrive even on a button that was disabled meanwhile. A further `pointerDown()` on the disabled button must return false, leave `held()` false and record nothing.

For listeners, I use three owners: one that stays, one whose listeners are removed, and one whose object is destroyed. After the first press all three counters read 1. After the removal, the destruction and one frame, a second press must give 2, 1 and 1. The frame is needed because `Runtime::destroy` takes effect at the end of a frame. A third press with the button switched off must return false and leave the surviving counter at 2.

For the gate, the test installs one gate and replaces it at once with another, so the first must never be asked. While the second gate answers true, neither `onClick` nor the listener may run. When it answers false, `Click` and `Add 3` are recorded and the listener hears the click. Once the gate's owner is destroyed, a press goes through although the gate would now take it again. I do not check what `press()` returns when the gate takes the click, because the header only defines false for a button that cannot interact.

The pointer tests go through `UIInput`, whose events are handled at the start of the next frame. Take a pointer that goes down at (640, 360) and comes up at (10, 10). With only click bindings such a gesture leaves `calls` empty, which looks the same whether or not the release reached the button. With the hold bindings it must give `Down`, `Up` and no `Click`, so a lost release becomes visible. A release at (640, 360) must give one `Down`, one `Up` and one `Click`.

Focus loss is a separate path through `cancelPointers()`. After a hold and a cancel, the button must no longer be held, with one `Up` and no `Click`. The test then sends a late `pointerUp` for the same pointer, since a window may well deliver one after the focus comes back. That must change neither count, because the pointer has already been let go of.

For the drag, both the press and the release have to stay on the button, otherwise the release position alone would explain the missing click. The button spans x 540 to 740, so a press at 600, moves to 680 and 700, and a release at 700 all lie on it. The follower must see one beginning, one end and (700, 360) as its last point, and the recorder must stay empty. As the counterpart, a one-pixel move from 600 to 601 must still click and must not begin a drag. I leave the exact threshold open, because the header says only "a few pixels".

The ad test has a related gap. While the ad is up, it sends a down and an up before the same frame and checks that nothing was recorded. A button that became held under the ad would leave no trace in `calls`, since the play button has no `onDown` binding there. I keep that tap as it is and follow it with a finger that rests for one frame, after which `held()` must be false. The finger then goes up before the ad is closed, so the existing expectation of two calls after the next tap still holds. These extra frames are short compared with the default display time of 3 seconds for an interstitial, so the ad does not close by itself in between.

All of this stays inside the test file and needs only `<algorithm>` for the count. The opening comment should mention holds and drags as well, since it sums up what the tests cover. The one point I infer rather than read is that a cancelled hold never clicks. The header says that held buttons get their release on focus loss, and a click there would probably be a defect in any case.

@@ -1,7 +1,9 @@
 // Interface widgets headless: state held exactly, bindings from scene files, fades on their
-// clock, layout on the reference resolution, pointer presses through the interface input.
+// clock, layout on the reference resolution, pointer presses, holds and drags through the
+// interface input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
   // arguments together. Tests clear it between phases.
   std::vector<std::string> calls;
   void Click() { calls.push_back("Click"); }
+  // The two ends of a hold.
+  void Down() { calls.push_back("Down"); }
+  void Up() { calls.push_back("Up"); }
+  // How often `call` ran, for checks that leave the order against other handlers open.
+  int count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   void Add(int n) { calls.push_back("Add " + std::to_string(n)); }
   // std::to_string writes a float with six decimals (7 becomes "7.000000"), so the tests build
   // their expected strings with the same call.
@@ -37,8 +46,27 @@
   t.op("Click", &Recorder::Click)
       .op("Add", &Recorder::Add)
       .op("Volume", &Recorder::Volume)
-      .op("Named", &Recorder::Named);
+      .op("Named", &Recorder::Named)
+      .op("Down", &Recorder::Down)
+      .op("Up", &Recorder::Up);
 });
+
+// Follows a pointer dragged across its object and keeps what it was told.
+class DragRecorder : public ui::DragHandler {
+ public:
+  int begun = 0;
+  int ended = 0;
+  Vec2 last{0.0f};  // the latest point of the drag, its end included
+  void beginDrag(Vec2) override { ++begun; }
+  void dragTo(Vec2 point) override { last = point; }
+  void endDrag(Vec2 point) override {
+    ++ended;
+    last = point;
+  }
+};
+
+// Tests add it from code, which goes through the type's registration just as a scene does.
+const bool dragRegistered = registerComponent<DragRecorder>("TestDragRecorder", [](auto&) {});
 
 // Bindings find the recorder by its "id", not its "name", while the tests look objects up by
 // "name". Positions count upwards from the anchor and screen pixels downwards: the volume bar at y
@@ -97,6 +125,21 @@
     return o ? o->get<T>() : nullptr;
   }
 
+  // The play button with the recorder bound to both ends of a hold. The scene leaves these lists
+  // empty, so that tests of the click alone see only the click's handlers.
+  ui::Button* playButtonWithHold() {
+    auto binding = [this](const char* op) {
+      Binding b;
+      b.target = &rec->object();
+      b.call = op;
+      return b;
+    };
+    ui::Button* play = widget<ui::Button>("PlayButton");
+    play->onDown.push_back(binding("Down"));
+    play->onUp.push_back(binding("Up"));
+    return play;
+  }
+
   skytest::TempDir dir;
   // Borrowed from the scene loaded in SetUp. The last test starts the runtime again and looks its
   // objects up afresh instead of using these.
@@ -143,6 +186,85 @@
   play->object().setActive(true);
   EXPECT_TRUE(ui->pressButtonNamed("PlayButton"));
   EXPECT_EQ(rec->calls.size(), 2u);
+}
+
+// A held control must never stick: its release runs even when the button was switched off while
+// the pointer was down.
+TEST_F(Widgets, AHeldButtonIsReleasedEvenWhenSwitchedOffMeanwhile) {
+  ui::Button* play = playButtonWithHold();
+  EXPECT_TRUE(play->pointerDown());
+  EXPECT_TRUE(play->held());
+  play->setInteractable(false);
+  play->pointerUp();
+  EXPECT_FALSE(play->held());
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Down", "Up"}));
+  rec->calls.clear();
+  // Switched off, it does not begin a new hold.
+  EXPECT_FALSE(play->pointerDown());
+  EXPECT_FALSE(play->held());
+  EXPECT_TRUE(rec->calls.empty());
+}
+
+TEST_F(Widgets, ClickListenersLastAsLongAsTheirOwners) {
+  ui::Button* play = widget<ui::Button>("PlayButton");
+  Recorder* leaver = runtime().create("Leaver")->add<Recorder>();
+  SceneObject* doomed = runtime().create("Doomed");
+  int kept = 0, removed = 0, orphaned = 0;
+  play->addClickListener(*rec, [&] { ++kept; });
+  play->addClickListener(*leaver, [&] { ++removed; });
+  play->addClickListener(*doomed->add<Recorder>(), [&] { ++orphaned; });
+  EXPECT_TRUE(play->press());
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(orphaned, 1);
+
+  play->removeClickListeners(*leaver);
+  runtime().destroy(doomed);
+  frames(1);  // destruction takes effect at the end of the frame
+  EXPECT_TRUE(play->press());
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(orphaned, 1);
+
+  play->setInteractable(false);
+  EXPECT_FALSE(play->press());
+  EXPECT_EQ(kept, 2);
+}
+
+TEST_F(Widgets, AClickGateMayTakeTheClickBeforeItsHandlers) {
+  ui::Button* play = widget<ui::Button>("PlayButton");
+  SceneObject* keeper = runtime().create("Keeper");
+  int replaced = 0, asked = 0, heard = 0;
+  bool take = true;
+  play->addClickListener(*rec, [&] { ++heard; });
+  play->setClickGate(*rec, [&] {
+    ++replaced;
+    return true;
+  });
+  // One gate per button: this one takes the place of the first.
+  play->setClickGate(*keeper->add<Recorder>(), [&] {
+    ++asked;
+    return take;
+  });
+  play->press();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(rec->calls.empty());
+
+  take = false;
+  play->press();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Click", "Add 3"}));
+
+  // The gate would take the next click, but it goes with its owner.
+  take = true;
+  runtime().destroy(keeper);
+  frames(1);
+  play->press();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(Widgets, SliderClampsRoundsAndReportsOnlyChanges) {
@@ -272,6 +394,74 @@
   EXPECT_TRUE(rec->calls.empty());
 }
 
+TEST_F(Widgets, APointerHoldEndsWhereverThePointerIsLetGo) {
+  ui::Button* play = playButtonWithHold();
+  const Vec2 centre(640, 360);
+  ui->pointerDown(0, centre);
+  frames(1);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Down"}));
+  ui->pointerUp(0, Vec2(10, 10));
+  frames(1);
+  EXPECT_FALSE(play->held());
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Down", "Up"}));  // released, not clicked
+
+  // Let go on the button, the same pointer ends the hold and clicks.
+  rec->calls.clear();
+  ui->pointerDown(0, centre);
+  ui->pointerUp(0, centre);
+  frames(1);
+  EXPECT_EQ(rec->count("Down"), 1);
+  EXPECT_EQ(rec->count("Up"), 1);
+  EXPECT_EQ(rec->count("Click"), 1);
+}
+
+TEST_F(Widgets, LosingTheFocusReleasesAHeldButtonWithoutAClick) {
+  ui::Button* play = playButtonWithHold();
+  const Vec2 centre(640, 360);
+  ui->pointerDown(0, centre);
+  frames(1);
+  EXPECT_TRUE(play->held());
+  ui->cancelPointers();
+  frames(1);
+  EXPECT_FALSE(play->held());
+  EXPECT_EQ(rec->count("Up"), 1);
+  EXPECT_EQ(rec->count("Click"), 0);
+  // The pointer's own release, arriving late, finds nothing left to let go of.
+  ui->pointerUp(0, centre);
+  frames(1);
+  EXPECT_EQ(rec->count("Up"), 1);
+  EXPECT_EQ(rec->count("Click"), 0);
+}
+
+// Every point lies on the button (x 540..740), so only the distance moved tells a drag from a
+// click.
+TEST_F(Widgets, ADragThatStaysOnAButtonDoesNotClickIt) {
+  DragRecorder* follower = runtime().find("PlayButton")->add<DragRecorder>();
+  // A finger that trembles by one pixel still clicks.
+  ui->pointerDown(0, Vec2(600, 360));
+  ui->pointerMove(0, Vec2(601, 360));
+  ui->pointerUp(0, Vec2(601, 360));
+  frames(1);
+  EXPECT_EQ(follower->begun, 0);
+  EXPECT_EQ(rec->count("Click"), 1);
+
+  rec->calls.clear();
+  ui->pointerDown(0, Vec2(600, 360));
+  ui->pointerMove(0, Vec2(680, 360));
+  frames(1);
+  EXPECT_EQ(follower->begun, 1);
+  EXPECT_EQ(follower->ended, 0);
+  ui->pointerMove(0, Vec2(700, 360));
+  frames(1);
+  EXPECT_EQ(follower->last, Vec2(700, 360));
+  ui->pointerUp(0, Vec2(700, 360));
+  frames(1);
+  EXPECT_EQ(follower->begun, 1);
+  EXPECT_EQ(follower->ended, 1);
+  EXPECT_EQ(follower->last, Vec2(700, 360));
+  EXPECT_TRUE(rec->calls.empty());
+}
+
 // A clipping rectangle (a carousel's row between its arrows): a child half past its edge shows
 // and takes the pointer only on its inner half, one cut to a sliver is left out, and a child's
 // scale reaches its label's size.
@@ -339,6 +529,12 @@
   ui->pointerUp(0, centre);
   frames(1);
   EXPECT_TRUE(rec->calls.empty());
+  // A finger that rests on the ad does not hold the button beneath it either.
+  ui->pointerDown(0, centre);
+  frames(1);
+  EXPECT_FALSE(widget<ui::Button>("PlayButton")->held());
+  ui->pointerUp(0, centre);
+  frames(1);
   AdNetwork::closeShowing();
   ui->pointerDown(0, centre);
   ui->pointerUp(0, centre);
